The long-file memory test for the offline host renders a single 2 GB input and compares the tool's peak memory after 16 MB and after 64 MB of output. That shows that memory stays level while a render runs, but not that it is independent of the input's length. A buffer or table sized from the length and filled at the start would pass as long as the peak stays under the fixed ceiling. Please make the test also show that a much longer input needs no noticeably greater peak than a shorter one, with the existing checks kept for both.

The test is called `MemoryDoesNotGrowWithTheFile`, but it has one `dataBytes` value, `0x7fff0000u`, so it never sees two files of different length. What it compares is `early` and `late`, two readings of peak resident memory from the same render. That is a statement about progress through one file, and the opening comment promises more: what the render holds in memory should not grow with the file.

The gap is any allocation that is sized from the header's frame count and filled before the first output. It is already part of `early`, so `late - early` cancels it out. The remaining guard is `EXPECT_LT (late, 512 * 1024)`, which is 524,288 kB and leaves a lot of room. The 3 GB address-space limit catches a tool that holds all samples as floats in and out, but not something more modest.

An example makes this concrete. Suppose the tool needs 60,000 kB by itself and also fills a table of one byte per eight frames at the start. For 1,073,709,056 frames that table is 131,068 kB, so `early` and `late` are both 191,068 kB. The difference is 0, the ceiling is far away, and the present test passes although memory plainly depends on the length. A second input of 512 MB has 268,435,456 frames and a table of 32,768 kB, so its peak is 92,768 kB. The two files then differ by 98,300 kB, which a direct comparison catches. A tool that really streams gives about 60,000 kB for both, and the comparison passes.

Simply lowering the 512 MB ceiling would be the smallest step, but I don't want to do that. The right number would depend on what the tool and its libraries need by themselves, which can change for reasons that have nothing to do with file length. Comparing two runs of the same tool removes that baseline. So I turn the body of the test into a helper, `measureRender`, which takes the number of data bytes and hands back both readings in a small `PeakMemory` struct. The test calls it once for each length and compares the `late` values.

The helper returns `void` and fills a reference, because GoogleTest's fatal assertions need a function that returns `void`. A fatal failure inside a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without this, a missing reading would stay at -1 and the final comparison could pass or fail for the wrong reason. The checks on `early`, `late` and their difference stay in the helper, so they now hold for both inputs.

The shorter input has to be long enough that the tool is still working when 64 MB have been written, since the helper treats an early end as a failure. 512 MB of data leaves most of the output still to come at that point, and it is a quarter of the longer file, so any dependence on length shows clearly. `writeSparseWav` leaves the data as a hole, so the second input costs practically no disk space. The helper also clears and recreates its folder on every call, so the second render starts clean.

The comparison needs a margin, because two separate processes don't reach exactly the same peak: allocator behaviour and thread timing probably shift it a little. I take 16 MB, which is wider than the 4096 kB allowed within one render. The inputs differ by 805,273,600 frames, so 16 MB corresponds to roughly one byte per 48 frames, and resident growth beyond that rate fails. I check in one direction only, because a longer file that happens to need less memory is no defect. Memory that is reserved but never touched doesn't count as resident, so the comparison doesn't cover it.

The expected input line has to follow the length as well. Today it contains the literal `1073709056 frames`; with two inputs, the count must come from `dataBytes / 2`, since the file is mono with two bytes per frame. For the longer file that gives the same text as now, and for the shorter one `268435456 frames`. I use the same string in a `SCOPED_TRACE` and in the printed line, because otherwise a failure in the helper wouldn't immediately say which of the two renders it belongs to.

The opening comment describes a single 2 GB input and two readings that must agree, so it needs to describe both files and both comparisons. It should also say that the address-space argument applies to the longer file: 268,435,456 frames at 4 bytes each, in and out, come to 2 GB and would fit under 3 GB. The cost is a second partial render, which I find acceptable because each one is stopped after 64 MB of output.

@@ -1,10 +1,11 @@
 // A long input through the offline host: the render reads, processes and writes a block at a
 // time, so what it holds in memory does not grow with the file.
 //
-// The input is a sparse 2 GB mono 16-bit file (a truthful header, zeros for data), rendered under
-// a 3 GB address-space limit that holding its samples (4 bytes each, in and out) would overrun at
-// once. Rendering all of it takes minutes, so the tool's peak memory is read after 16 MB and after
-// 64 MB of output and the tool is then stopped: the two must be the same.
+// The inputs are two sparse mono 16-bit files (a truthful header, zeros for data) of 512 MB and
+// 2 GB, each rendered under a 3 GB address-space limit, which holding the samples of the longer one
+// (4 bytes each, in and out) would overrun at once. Rendering all of them takes minutes, so the
+// tool's peak memory is read after 16 MB and after 64 MB of output and the tool is then stopped.
+// The two readings of a render must be about the same, and so must those of both files at 64 MB.
 
 #include "ToolRun.h"
 
@@ -24,15 +25,24 @@
 
     return -1;
 }
-} // namespace
 
-TEST (OfflineHostLongFile, MemoryDoesNotGrowWithTheFile)
+// The tool's peak resident memory at two moments of one render, in kB; -1 when not read.
+struct PeakMemory
+{
+    juce::int64 early = -1; // after 16 MB of output
+    juce::int64 late = -1;  // after 64 MB of output
+};
+
+// Starts rendering a mono file with dataBytes of zeros, reads the tool's peak memory at both
+// moments, checks that it stayed level between them, and stops the tool.
+void measureRender (juce::uint32 dataBytes, PeakMemory& measured)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("velto-long");
     folder.deleteRecursively();
     ASSERT_TRUE (folder.createDirectory());
 
-    const juce::uint32 dataBytes = 0x7fff0000u; // 1,073,709,056 frames, over six hours
+    const auto frames = juce::String (dataBytes / 2) + " frames"; // mono, 2 bytes each
+    SCOPED_TRACE (frames.toStdString());
     const auto in = folder.getChildFile ("in.wav"), log = folder.getChildFile ("log.txt");
     offline_host::test::writeSparseWav (in, dataBytes);
 
@@ -68,15 +78,30 @@
 
     const auto output = log.loadFileAsString();
     EXPECT_FALSE (ended) << "ended early, status " << status << ":\n" << output;
-    EXPECT_TRUE (output.contains ("input: 16-bit PCM, 1 ch, 48000 Hz, 1073709056 frames")) << output;
+    EXPECT_TRUE (output.contains ("input: 16-bit PCM, 1 ch, 48000 Hz, " + frames)) << output;
     ASSERT_GT (early, 0) << output;
     ASSERT_GT (late, 0) << output;
 
-    std::cout << "peak resident memory: " << early << " kB after 16 MB of output, " << late << " kB after 64 MB\n";
+    std::cout << frames << ", peak resident memory: " << early << " kB after 16 MB of output, " << late
+              << " kB after 64 MB\n";
 
     // 48 MB more written (24 million frames, 96 MB as floats in and out) and no more memory.
     EXPECT_LT (late - early, 4096) << early << " kB after 16 MB, " << late << " kB after 64 MB";
     EXPECT_LT (late, 512 * 1024);
 
+    measured = { early, late };
     folder.deleteRecursively();
 }
+} // namespace
+
+TEST (OfflineHostLongFile, MemoryDoesNotGrowWithTheFile)
+{
+    PeakMemory shorter, longer;
+    ASSERT_NO_FATAL_FAILURE (measureRender (0x20000000u, shorter)); // 268,435,456 frames
+    ASSERT_NO_FATAL_FAILURE (measureRender (0x7fff0000u, longer));  // 1,073,709,056 frames, over six hours
+
+    // Memory taken at the start for the whole length would be level within each render, but not
+    // between the two. The margin is for what differs from one run of the tool to the next.
+    EXPECT_LT (longer.late - shorter.late, 16 * 1024)
+        << shorter.late << " kB for the shorter file, " << longer.late << " kB for the longer one";
+}
